While `fill` works through the places it keeps, it sends `dataChanged` for one place before the next place has its new row. A slot that reads the model then can find one key in two rows and another key in none: going from A, B to B, A, both rows are B at the first signal. `setValue` can also give a row a key that another row already has, and that repeat stays. Rows are identified by their key, so no two rows should share one at any signal. `setValue` should leave the row unchanged when the key is taken.

The model identifies rows by the text in their "key" field, and the class says that of rows sharing a key only the first is kept. Both `assign` and `fill` drop repeated keys from the incoming list, so the finished rows are unique. The gap is in between and beside that: `fill` passes through states where the keys repeat, and `setValue` can store a repeat directly.

In `fill`, the loop over the kept places calls `update(i, next.at(i))` for each one. `update` stores the new row and emits `dataChanged` at once if any role differs. The signal for place `i` therefore goes out while the later places still hold rows of the previous list. The comment above the function admits this and gives the case itself: two rows can briefly share a key.

Take a model with the rows A, B that is filled with B, A. Under the present lines the first step stores B at place 0 and emits `dataChanged`, and at that moment the rows are B, B. A slot that calls `indexOf` for A gets -1, although A belongs to both the previous list and the new one. The second step then stores A at place 1 and the rows are right again, but the slot has already acted on the wrong answer.

This matters because `indexOf` and `get` are both `Q_INVOKABLE`, so QML can call them from a handler that runs when a delegate's key changes. Such a handler has no way to tell that the model is halfway through a fill. The header presents the key as what identifies a row, and that should hold whenever outside code gets to run.

The cause is that storing and reporting are one operation. For a single row whose key stays the same that is fine, but `fill` changes the keys themselves, so its rows are only consistent once all kept places are stored. I therefore want `fill` to store every kept place first, remember which roles differ at each, and only then emit the signals. With A, B filled by B, A, the rows are already B, A at the first `dataChanged`, and `indexOf` gives 1 for A.

To do that without two copies of the comparison, I move the storing part of `update` into a helper in the anonymous namespace. It takes the row, the new row and the role list, and returns the role numbers that differ. It keeps the present rules: an equal row is left as it is, and fields that are not roles are stored but produce no role number, so a change in them alone still sends no signal. The helper is a free function because a new private member would need a declaration in the header.

`update` then becomes a call to the helper followed by the emission. `assign` keeps using it, and that is sound because `assign` matches rows by key, so the row it updates has the same key before and after. Nothing can repeat there, and storing and reporting one row at once is harmless. The comment above `update` should say this, since it explains why the two paths differ.

One alternative is a single `dataChanged` covering all kept places, with the union of the changed roles. It would also come after the storing, but it would name places that did not change and roles that did not change at some of the places. Today each changed row has its own signal with its own roles, and observers may depend on that. I keep one signal per changed row, in ascending order, with the same role numbers as now.

Storing ahead of the signals has a consequence worth checking. When the signal for place 0 arrives, place 1 may already hold values that have not been reported yet. A view that only re-reads the reported place is fine with this, because its own signal follows. A sorting proxy on top of the model could compare against rows it has not heard about, so I would check that none is in use; the panel's delegates probably read the model directly.

There is also a gain for slots that write back. Suppose a slot reacts to the signal for place 0 by calling `setValue` on the "title" of place 1. At present the loop reaches place 1 afterwards and, because the row now differs from `next.at(1)`, overwrites the slot's value. Once all places are stored before the first signal, nothing in that loop touches the rows again, so the value written by the slot stays.

The order around the loop stays as it is: surplus rows leave first, then the kept places are handled, then extra rows are added at the end. A key that lands among the added rows is therefore still absent until the insertion. Filling A, B with X, Y, A shows X, Y at the `dataChanged` signals, and A comes back with `rowsInserted`. That is an ordinary insertion and no key repeats during it, whereas adding the tail first would put A in the model twice.

The second hole is `setValue`. It accepts any known role, including "key", and checks only whether the value differs. With the rows a, b, calling it on row 1 with the role "key" and the value a leaves a, a, and `dataChanged` announces it. This repeat is not brief: `indexOf` gives 0 for a from then on, and row 1 cannot be found by key. A later `assign` probably keeps both rows too, since it takes the keys to be unique.

So `setValue` should do nothing when another row already has the key, just as it silently returns for an index outside the list or an unknown role. The comparison uses the text of the value, because keys are compared as text everywhere, and it excludes the row itself, so changing a key from the number 1 to the text "1" still works. Removing the other row instead would be a surprising result for a call that changes one field. The panel's bridge sets a selection value through a role variable, so it is very probably unaffected.

A test should connect a slot to `dataChanged`, record the keys each time, and fill A, B, C with C, A, B. Every record should read C, A, B, where the present code gives C, B, C at the first signal. It should also pin that three signals arrive, one per row, and that a fill with equal rows sends none. For `setValue`, a taken key should leave the row unchanged and send no signal, while a free key should be stored and reported. The opening comment needs mending as well, since `fill` no longer goes through `update`.

@@ -1,7 +1,9 @@
 /*
  * Applies a new list of rows as removals, moves, insertions and changed values instead of a reset.
- * One way matches rows by key, the other by place; both drop repeated keys first and send the rows
- * they keep through update. A role's number is its place in m_roles plus Qt::UserRole, so that
+ * One way matches rows by key, the other by place; both drop repeated keys first and report only
+ * the roles that differ in the rows they keep. No two rows share a key at any signal: fill stores
+ * all the places it keeps before it reports the first, and setValue refuses a key that another row
+ * has. A role's number is its place in m_roles plus Qt::UserRole, so that
  * list must not change once views know the roles. The count signal comes last, when the rows are
  * complete, and only if their number differs.
  */
@@ -19,6 +21,24 @@
 // outlasts dropRepeatedKeys.
 QString keyOf(const QVariantMap& row) {
   return row.value(kKey).toString();
+}
+
+// Stores `next` in `row` and returns the numbers of the roles whose values differ, for the caller
+// to report. Fields that are not roles are stored as well, but a change in them alone returns an
+// empty list. A row that equals `next` is left as it is.
+QList<int> storeRow(QVariantMap& row, const QVariantMap& next, const QList<QByteArray>& roles) {
+  QList<int> changed;
+  if (row == next) {
+    return changed;
+  }
+  for (int i = 0; i < roles.size(); ++i) {
+    const QString role = QString::fromLatin1(roles.at(i));
+    if (row.value(role) != next.value(role)) {
+      changed.append(Qt::UserRole + i);
+    }
+  }
+  row = next;
+  return changed;
 }
 
 } // namespace
@@ -129,8 +149,10 @@
 }
 
 // From 5 rows to 3, rows 3 and 4 leave and 0 to 2 are updated; from 3 to 5, 0 to 2 are updated and
-// 3 and 4 are added. While the places are updated, two rows can briefly share a key: going from A,
-// B to B, A, both are B after the first step.
+// 3 and 4 are added. Going from A, B to B, A, the rows are already B, A when the first dataChanged
+// goes out, so an observer that looks up A finds it at 1. A key that lands among the added rows is
+// absent until they are inserted: from A, B to X, Y, A, the rows are X, Y while the updates are
+// reported.
 void KeyedListModel::fill(QList<QVariantMap> next) {
   const int before = count();
   dropRepeatedKeys(next);
@@ -139,8 +161,19 @@
     m_rows.resize(next.size());
     endRemoveRows();
   }
-  for (int i = 0; i < count(); ++i) {
-    update(i, next.at(i));
+  // The keys change here too, so storing and reporting one place at a time would show observers a
+  // mix of both lists, with one key twice and another missing. All kept places are stored first.
+  const int kept = count();
+  QList<QList<int>> changed;
+  changed.reserve(kept);
+  for (int i = 0; i < kept; ++i) {
+    changed.append(storeRow(m_rows[i], next.at(i), m_roles));
+  }
+  // Each changed row still has a signal of its own, which names only the roles that differ in it.
+  for (int i = 0; i < kept; ++i) {
+    if (!changed.at(i).isEmpty()) {
+      Q_EMIT dataChanged(index(i), index(i), changed.at(i));
+    }
   }
   if (next.size() > count()) {
     beginInsertRows(QModelIndex(), count(), static_cast<int>(next.size()) - 1);
@@ -170,26 +203,25 @@
   if (row.value(name) == value) {
     return;
   }
+  if (name == kKey) {
+    // A key that another row has is refused: indexOf would find only the first of the two, and
+    // assign, which counts on unique keys, would keep both. Keys are compared as text, and the row
+    // itself does not count, so its key may change from the number 1 to the text "1".
+    const int holder = indexOf(value.toString());
+    if (holder >= 0 && holder != index) {
+      return;
+    }
+  }
   row.insert(name, value);
   Q_EMIT dataChanged(this->index(index), this->index(index), {Qt::UserRole + column});
 }
 
-// The index must be within the list. Fields that are not roles are stored as well, but a change in
-// them alone sends no signal.
+// The index must be within the list. This is for assign, where the row keeps its key, so one row
+// can be stored and reported at once without a key being repeated; fill changes keys and must store
+// all its places first.
 void KeyedListModel::update(int index, const QVariantMap& next) {
-  QVariantMap& row = m_rows[index];
-  if (row == next) {
-    return;
-  }
-  QList<int> changed;
-  for (int i = 0; i < m_roles.size(); ++i) {
-    const QString role = QString::fromLatin1(m_roles.at(i));
-    if (row.value(role) != next.value(role)) {
-      changed.append(Qt::UserRole + i);
-    }
-  }
   // The row is stored before the signal, so observers that read it back get the new values.
-  row = next;
+  const QList<int> changed = storeRow(m_rows[index], next, m_roles);
   if (!changed.isEmpty()) {
     Q_EMIT dataChanged(this->index(index), this->index(index), changed);
   }
